The notice tests spell out switching a notice off through its dialog's checkbox twice, and only one copy explains why the order of the steps matters. State that interaction once, so both tests stay in step and a missing checkbox fails cleanly instead of crashing.

Two tests go through the same interaction. After `showAutoSwitchNotice("Privat")` and after `checkPaceWarning(eta, reset)`, each asserts that `dialog()` is not null, ticks `dontAskBox()` and clicks `confirmButton()`, then expects its own setting to be off. The order matters because the box only counts if it is ticked before the click, yet only the first test says so. Neither sequence checks `dontAskBox()` right before dereferencing it, although `ConfirmView` documents that the box exists only for a question with an `ask` case or a suppression title.

I put the interaction into a fixture method, `confirmWithBoxTicked()`, next to `dialog()`, which it relies on. Each test keeps the call that raises the notice and the expectation on its setting, since those are what differ. Passing the setting's getter to the method as well would hide what each test is about. Merging the two tests would be worse, because the pace warning also has episodes to follow. The comment on the order moves to the method, where it covers both uses.

With the program as it stands, the results are the same. For "Privat", the present lines tick the box and click, and `Settings::autoSwitchNotice()` is false afterwards; the new call performs the same two steps on the same dialog. The pace warning likewise still ends with `Settings::autoSwitchPaceWarning()` false. If a notice came up without its box, the present lines would call `setChecked` on a null pointer and probably crash the test program, whereas the method reports a failed assertion.

One difference needs care: a fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because the next line in each test expects the setting to be off. With no dialog confirmed, the setting should still be on, so that expectation also fails and shows which test is affected. The method must return void for `ASSERT_NE`, and it must not touch the dialog after the click, since confirming closes the sheet.

@@ -37,6 +37,17 @@
     quenmar::ConfirmView* dialog() const
     {
         return sheets.overlay() ? sheets.overlay()->findChild<quenmar::ConfirmView*>() : nullptr;
+    }
+
+    // Switches a notice off the way the user does. The box has to be ticked before the click, since
+    // the notice looks at it only on confirming.
+    void confirmWithBoxTicked()
+    {
+        quenmar::ConfirmView* const shown = dialog();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown->dontAskBox(), nullptr);
+        shown->dontAskBox()->setChecked(true);
+        shown->confirmButton()->click();
     }
 
     // Declared first, so the temporary home exists before the presenter and the notices are built
@@ -192,11 +203,7 @@
     EXPECT_TRUE(Settings::autoSwitchNotice());
 
     notices.showAutoSwitchNotice("Privat");
-    ASSERT_NE(dialog(), nullptr);
-    // The box has to be ticked before the click, since the setting is read back only after
-    // confirming.
-    dialog()->dontAskBox()->setChecked(true);
-    dialog()->confirmButton()->click();
+    confirmWithBoxTicked();
     EXPECT_FALSE(Settings::autoSwitchNotice());
     // The box of a notice touches no confirmation setting.
     EXPECT_TRUE(Settings::shouldAsk(Settings::Ask::adoptBackground));
@@ -227,9 +234,7 @@
     // A check without an estimate ends the episode, which lets the same `eta` warn again below.
     EXPECT_FALSE(notices.paceWarned());
     notices.checkPaceWarning(eta, reset);
-    ASSERT_NE(dialog(), nullptr);
-    dialog()->dontAskBox()->setChecked(true);
-    dialog()->confirmButton()->click();
+    confirmWithBoxTicked();
     EXPECT_FALSE(Settings::autoSwitchPaceWarning());
     // With the warning switched off by the box, the check shows nothing and leaves no episode
     // marked as warned.
